Opening the account site gives up with BrowserFailure::Transport as soon as the first name lookup or connection fails, even when almost all of the 12 s allowed for the exchange is still unused. A computer that has just woken up or changed networks often needs only another second or two. The hand-off should get through such a short gap by itself, within the same overall limit and still stopping at once on request. A request that may have reached the service must not be sent again, because it may already have issued a one-time ticket. While offline, the failure may arrive a few seconds later.

Today request builds the POST, calls http::perform exactly once and judges whatever comes back. If the result is an error that is not an oversized reply with a known status, the caller gets BrowserFailure::Transport. That is correct for an exchange that broke halfway, but it is also the answer when the host name did not resolve in the first few milliseconds and nothing was ever sent.

The limits make this more awkward than it needs to be. start_client allows 12 s for the whole exchange and 5 s to connect, so the user is already expected to wait that long on a slow line. A lookup that fails after 40 ms uses almost none of that time, yet it ends the hand-off. On a laptop that is just waking up, the same request would probably succeed one or two seconds later.

Repeating every Transport failure is not an option, because this request is not harmless to repeat. A successful reply carries a one-time sign-in ticket, so a POST whose reply was lost may already have produced one. The repetition therefore has to be limited to failures which prove that the request never left this computer.

FailureKind alone cannot make that distinction. Its Connect value covers a name lookup, a connection, or an interrupted exchange, and the last of these is exactly the doubtful case. TransportFailure also carries curl_code, though, and three libcurl codes are unambiguous: 5 for a proxy name that does not resolve, 6 for a host name that does not resolve, and 7 for a connection that could not be made. I require the Connect kind, no status, and one of those three codes. A code I do not know, including the default 0, means no repetition, so a doubtful case behaves as it does now.

A connect attempt that runs out of time is left out on purpose. It is reported as TimedOut, and that kind does not say whether the connect limit or the total limit fired, so a timed-out request may well have been delivered. It has also used up several seconds already, so there is less to gain from another try.

I write the codes as numbers with their CURLE names beside them instead of including the libcurl header. This file reaches libcurl only through http.hpp, which exposes the code as a plain int, and I do not want to make this target depend on the libcurl headers directly for three values. The numbers are part of libcurl's stable interface, so they are not going to move.

The repetition belongs between request and http::perform, not in start. By the time start sees a result, request has reduced it to a BrowserFailure, and the curl code is gone. A helper in the anonymous namespace with the same shape as http::perform keeps the judging code in request as it is, because it still receives a qv::Result holding a response or an error. The http::Request can be passed again unchanged, since perform takes it by const reference, so no further copy of the credentials is made here.

Time is the part that needs care. If each attempt received the caller's full total_limit, three attempts could block the job thread far beyond the promised 12 s. So the limit is counted once, from just before the first attempt, and every later attempt gets only what is left, with connect_limit trimmed to match. Elapsed time is rounded up to whole milliseconds, so the remainder is never overstated. If a pause overruns and nothing is left, the helper stops, because libcurl reads a limit of 0 as no limit at all.

I use two pauses, 1 s and then 2 s, which means at most three attempts. Whole seconds come from qv_signal::login::sleep_unless_stopped, which takes std::chrono::seconds and returns false when it is stopped. That is the wait the device-code sign-in already offers, so a stop request ends a pause at once and I do not have to write a second interruptible sleep. A pause is taken only if at least 1 s would remain for the attempt after it. A static_assert checks that both pauses and that final second fit inside the limit of start.

Take a lookup that fails with curl code 6 after 40 ms, under the 12 s limit, on a network that comes up half a second later. Under the present code the caller gets Transport after those 40 ms. With the change, 11,960 ms are left, which is more than the 2,000 ms needed, so the helper waits 1 s and tries again with about 10,960 ms as its limit. If the service then answers 201 with a valid reply, that reply goes through the same checks as a first answer, and the caller receives the address.

Now take a connection that opens and is dropped while the reply is being read, which libcurl reports as code 56. Its kind is Connect, but 56 is not among the three codes, so there is one request and the result is Transport, the same as today. An HTTP reply of any status is not repeated either: a 403 or a 500 is a response, not an error, and the helper returns it immediately.

The visible cost falls on a computer that really is offline. When all three lookups fail at once, the caller still gets Transport, but roughly 3 s later than now. start already blocks its job thread for up to 12 s, so callers have to be prepared for that wait, and the upper bound does not move. A caller that passes its own settings to request keeps control through total_limit: with 1,500 ms there is no room for a pause plus a second, so exactly one attempt is made.

Cancellation keeps its result. If the stop token fires during an attempt, perform reports Cancelled, which is not the Connect kind, so there is no repetition. If it fires during a pause, the helper returns the last connection failure. Both end in Transport, so there is no new code for callers to handle. The comments that speak of one HTTP exchange and one request need rewording, as both become inaccurate.

A test should pin the boundary more than the happy path. A loopback listener that only starts after the first refusal should yield the address. A server that accepts the request and closes without replying should count exactly one request. A closed port with a short total_limit should return Transport without any pause, and a stop request during a pause should return promptly. Existing tests against an unreachable address should still expect Transport, although they may take a little longer if their limit leaves room for a pause.

@@ -1,7 +1,10 @@
 /*
  * Trades the stored sign-in for a one-time address that opens the hosted account site in a
  * browser. BrowserProofs::load reads the Viewer credential and, if there is one, the Team
- * credential; start checks the destination, and request posts both as JSON over one HTTP exchange.
+ * credential; start checks the destination, and request posts both as JSON. An attempt that never
+ * reached the service is repeated within the same time limit, so a network that is just coming up
+ * does not end the hand-off. A request that may have arrived is not sent again, because the
+ * service may already have issued a ticket for it.
  * The reply passes a strict parse and then validate_response, so the caller ends up with either an
  * address under the account origin or a BrowserFailure code. Credentials and request bodies stay
  * in qv::Secret, and plain string copies made here are wiped after use.
@@ -12,11 +15,14 @@
 
 #include <algorithm>
 #include <array>
-
+#include <chrono>
+
+#include "qv/clock.hpp"
 #include "qv/json.hpp"
 #include "qv/text.hpp"
 #include "qv_net/origins.hpp"
 #include "qv_net/tls_config.hpp"
+#include "qv_signal/login.hpp"
 #include "qv_signal/login_native.hpp"
 #include "qv_stream/account.hpp"
 #include "qv_stream/managed_session.hpp"
@@ -36,6 +42,24 @@
 // be kept by hand.
 static_assert(kDestinationTexts.size() == static_cast<std::size_t>(Destination::TeamStart) + 1,
               "a JSON text for each destination");
+
+// The time start allows for everything: each attempt and the pauses between them.
+constexpr std::chrono::seconds kStartLimit = 12s;
+// The pause before each further attempt, so there are at most three attempts. Whole seconds,
+// because sleep_unless_stopped takes nothing finer.
+constexpr std::array<std::chrono::seconds, 2> kRetryPauses = {1s, 2s};
+// A further attempt is made only if at least this much time is left for it after the pause.
+constexpr std::chrono::milliseconds kMinAttemptTime = 1s;
+static_assert(kRetryPauses[0] + kRetryPauses[1] + kMinAttemptTime < kStartLimit,
+              "the pauses leave time for the last attempt");
+
+// The libcurl codes which prove that no byte of the request was sent. FailureKind::Connect is not
+// enough for that, as it also covers an exchange that was interrupted later.
+constexpr std::array<int, 3> kUnsentCodes = {
+    5,  // CURLE_COULDNT_RESOLVE_PROXY
+    6,  // CURLE_COULDNT_RESOLVE_HOST
+    7,  // CURLE_COULDNT_CONNECT
+};
 
 std::unexpected<BrowserFailure> fail(BrowserFailure code) { return std::unexpected(code); }
 
@@ -66,6 +90,55 @@
   // Success is exactly 200 or 201; a 204, a redirect or a 500 all come out as Transport.
   if (status != 200 && status != 201) return BrowserFailure::Transport;
   return std::nullopt;
+}
+
+// The caller's total_limit, counted once from the first attempt and shared by all of them.
+class AttemptBudget {
+ public:
+  explicit AttemptBudget(std::chrono::milliseconds limit)
+      : limit_(limit), started_(qv::system_clock().steady_now()) {}
+
+  // The time spent is rounded up, so what is left is never overstated. Zero or less: used up.
+  std::chrono::milliseconds left() const {
+    return limit_ - std::chrono::ceil<std::chrono::milliseconds>(qv::system_clock().steady_now() - started_);
+  }
+  // Whether a useful attempt still fits after `pause`.
+  bool fits(std::chrono::seconds pause) const { return left() >= pause + kMinAttemptTime; }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+// True only when the service cannot have seen the request. A time-out does not count: it does not
+// tell whether the connection was made.
+bool never_sent(const qv::Error& error) {
+  const auto* failure = http::transport_failure(error);
+  if (!failure || failure->kind != http::FailureKind::Connect || failure->status) return false;
+  return std::ranges::find(kUnsentCodes, failure->curl_code) != kUnsentCodes.end();
+}
+
+// http::perform, repeated after a pause while the request was never sent. Every other outcome is
+// returned as it came, since a second request could make the service issue a second ticket. The
+// attempts and pauses together stay within client.total_limit, and a stop request ends a pause at
+// once; the last failure is then the result.
+qv::Result<http::Response> perform_until_reached(const http::Request& req, const http::Options& client,
+                                                 std::stop_token stop) {
+  const AttemptBudget budget(client.total_limit);
+  auto resp = http::perform(req, client, stop);
+  for (const std::chrono::seconds pause : kRetryPauses) {
+    if (resp || !never_sent(resp.error())) break;
+    if (!budget.fits(pause)) break;
+    if (!qv_signal::login::sleep_unless_stopped(pause, stop)) break;
+    const std::chrono::milliseconds left = budget.left();
+    // The pause may have overrun, and libcurl takes a limit of 0 as no limit.
+    if (left <= 0ms) break;
+    http::Options rest = client;
+    rest.total_limit = left;
+    rest.connect_limit = std::min(client.connect_limit, left);
+    resp = http::perform(req, rest, stop);
+  }
+  return resp;
 }
 
 }  // namespace
@@ -139,7 +212,10 @@
 }
 
 // Redirects stay off (the default): a ticket is only ever taken from the account origin itself.
-http::Options start_client() { return {.total_limit = 12s, .connect_limit = 5s, .max_reply_bytes = kMaxReplyBytes}; }
+// The total limit covers repeated attempts too; the connect limit applies to each attempt.
+http::Options start_client() {
+  return {.total_limit = kStartLimit, .connect_limit = 5s, .max_reply_bytes = kMaxReplyBytes};
+}
 
 Outcome<std::string> BrowserProofs::start(Destination destination, std::optional<std::string_view> workspace,
                                           std::stop_token stop) const {
@@ -152,7 +228,9 @@
                  workspace, stop);
 }
 
-// Builds, sends and judges one request. The limits and the address come from start, and the
+// Builds, sends and judges one request. It is sent again only while no attempt has reached the
+// service, and client.total_limit bounds all attempts and the pauses between them together.
+// The limits and the address come from start, and the
 // destination must already be validated, because it is not checked again here.
 Outcome<std::string> BrowserProofs::request(const http::Options& client, std::string_view start_address,
                                             Destination destination, std::optional<std::string_view> workspace,
@@ -173,11 +251,12 @@
   if (team_) append_member(req.body, "team_token", team_->view());
   req.body.append("}");
 
-  auto resp = http::perform(req, client, stop);
+  auto resp = perform_until_reached(req, client, stop);
   if (!resp) {
     const auto* failure = http::transport_failure(resp.error());
-    // An oversized reply that still carries a status can be judged by it; other failures say
-    // nothing about the service's decision and become Transport.
+    // An oversized reply that still carries a status can be judged by it; other failures, a
+    // service still out of reach after the last attempt among them, say nothing about the
+    // service's decision and become Transport.
     if (!failure || failure->kind != http::FailureKind::TooLarge || !failure->status)
       return fail(BrowserFailure::Transport);
     // For example, an oversized 403 is Rejected and an oversized 500 is Transport, while an
